The bash helper of the hostile tests has no way to bound a script's running time. The FIFO test puts a timeout into its own script text, while the silent-receiver and hangup tests have no bound, so a recorder that fails to stop stalls the run instead of failing a check.

A test should be able to give the helper a limit in seconds, after which the script and its background jobs are killed. Those three tests should use it, and a case should cover it. Scripts without a limit run as before. A FIFO hang may end with a different exit code than 124.

The helper builds one command line that sets T for an inner bash, hands the script over in single quotes and passes the result to popen. Nothing in that command bounds the running time. The captured output is probably read until the pipe closes, so a script that never ends keeps the helper from returning. These tests exist to provoke that kind of misbehaviour, so a regression should show up as a failed expectation and not as a stalled run.

The FIFO test already guards itself by writing timeout 10 in front of $T inside its script. The silent-receiver test relies on --seconds 2 being honoured. The hangup test is the most exposed: its script starts record without --seconds, sends SIGHUP after one second and then waits for the process. If record ignored the signal, wait $p would never return and the check for status=0 would never be reached.

I could copy the timeout 10 prefix into the other two scripts, but it does not fit the hangup test well. There, $! would be the pid of timeout and not of trixlog, so kill -HUP $p would reach trixlog only through timeout, and the test would no longer exercise quite the same thing. Bounding the whole inner bash from outside leaves the script text alone. It also gives the limit one home, as an optional second parameter of bash.

The signal matters as much as the place. By default timeout sends SIGTERM, which a recorder may catch, and a hung one might then survive while still holding the captured pipe. I therefore use timeout -s KILL. GNU timeout puts itself into its own process group and signals that group, so a background job started by the script dies with the waiting bash. The price is the exit code: a script killed at the limit gives 137, which is 128 plus 9, where the FIFO comment now promises 124. That comment has to change, but the expectation of 1 still fails on a hang, as it should.

The parameter defaults to 0, which adds nothing to the command. For the script echo $?, the present command is T=<trixlog> bash -c 'echo $?', and the new lines build the same text when no limit is given. With a limit of 10 the command becomes T=<trixlog> timeout -s KILL 10 bash -c 'echo $?'. T still reaches the inner bash, because timeout passes its environment on. I do not want a default limit for all scripts, since a sensible bound depends on how much work a script does.

The FIFO test keeps its 10 seconds. The two pseudo-terminal tests get 30, which is generous next to a two-second recording and a one-second sleep, so a slow machine should not trip it. One side effect is that a limited script runs in a background process group, where reading from a controlling terminal would stop it. record probably takes no input from stdin, so I expect no difference there.

The helper's new behaviour deserves its own case, because a limit that fails quietly would only be noticed on the day something hangs. The script echo early; (sleep 10; echo late) & wait with a limit of 2 must give 137 and exactly "early\n". Without a limit the same script ends normally after about ten seconds and prints both words. If only the waiting bash were killed, the subshell would keep the pipe open and late would turn up in the output, so the exact comparison pins down the group kill without measuring time.

The other half of that case is a script that finishes in time: echo said; exit 3 under a limit of 30 must still give code 3 and "said\n", which shows that timeout passes the status through. In the hangup test I also check that the script's own exit code is 0. Its last command is an echo, so 0 follows whenever the script reaches its end, and a script killed at the limit fails there with a code that names the cause.

@@ -29,12 +29,18 @@
     std::string out;
 };
 
-// Runs a bash script with $T set to trixlog; stdout (and what the script sends there).
-Shell bash(const std::string& script) {
+// Runs a bash script with $T set to trixlog; stdout (and what the script sends there). A script
+// still running after `limitSeconds` is killed and gives code 137; 0 sets no limit.
+Shell bash(const std::string& script, int limitSeconds = 0) {
     // The script is wrapped in single quotes, so it must not contain a single quote itself. The
     // outer shell only sets T for the inner bash, and the inner bash is the one that expands $T
     // and $?.
-    std::string cmd = "T=" + kTrixlog + " bash -c '" + script + "'";
+    std::string cmd = "T=" + kTrixlog + " ";
+    // timeout signals its whole process group, so background jobs of the script die too and let
+    // go of the pipe. KILL is used because a hung trixlog might catch anything milder.
+    if (limitSeconds > 0)
+        cmd += "timeout -s KILL " + std::to_string(limitSeconds) + " ";
+    cmd += "bash -c '" + script + "'";
     Shell r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
@@ -66,6 +72,19 @@
     return dir.file("r18__001.log");
 }
 
+// The limit of the helper itself: the tests below rely on it to turn a hang into a failure.
+TEST(TrixlogHostile, LimitEndsAScriptWithItsBackgroundJobs) {
+    // The background subshell holds the captured pipe as well. If only the waiting bash were
+    // killed, the subshell would live on and "late" would still arrive.
+    Shell hung = bash("echo early; (sleep 10; echo late) & wait", 2);
+    EXPECT_EQ(hung.code, 137);
+    EXPECT_EQ(hung.out, "early\n");
+    // A script that ends in time keeps its own exit code and output.
+    Shell inTime = bash("echo said; exit 3", 30);
+    EXPECT_EQ(inTime.code, 3);
+    EXPECT_EQ(inTime.out, "said\n");
+}
+
 TEST(TrixlogHostile, ReaderThatGoesAwayEndsQuietly) {
     TempDir dir;
     std::string log = bigLog(dir, 20000);
@@ -92,13 +111,13 @@
 
 TEST(TrixlogHostile, FifoIsRefusedNotWaitedOn) {
     TempDir dir;
-    // The FIFO gets a sample log's name, so only the file type differs from a real log. timeout 10
-    // bounds a blocking open; a hang would end with timeout's code 124 and fail the expectation of
-    // 1.
+    // The FIFO gets a sample log's name, so only the file type differs from a real log. The limit
+    // of 10 seconds bounds a blocking open; a hang would end with code 137 and fail the
+    // expectation of 1.
     std::string fifo = dir.file("unkn_001.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"epochs", "analyze"}) {
-        Shell r = bash(std::string("timeout 10 $T ") + command + " " + fifo + " 2>&1");
+        Shell r = bash(std::string("$T ") + command + " " + fifo + " 2>&1", 10);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.out.find("could not be opened !"), std::string::npos) << r.out;
         // find equal to rfind means the message occurs exactly once in the output.
@@ -216,8 +235,10 @@
     // Nothing is ever written to the master, so the receiver stays silent for the whole two
     // seconds. trixlog must still exit 0, say that nothing was received, and leave the target
     // folder empty.
+    // The limit only matters if record does not honour --seconds while it waits for data.
     Shell r = bash("$T record " + pty.device + " --multiple 700,1 --seconds 2 --dir " + dir.path +
-                   " 2>&1");
+                       " 2>&1",
+                   30);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("nothing was received"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no empty log kept, no file storm";
@@ -228,7 +249,8 @@
     ASSERT_FALSE(pty.device.empty());
     TempDir dir;
     // record runs in the background and gets SIGHUP after one second. wait returns its exit
-    // status, which the script prints as status=N.
+    // status, which the script prints as status=N. Without --seconds only the signal ends record;
+    // if it were ignored, wait would not return and the limit given to bash would end the script.
     std::string script = "$T record " + pty.device + " --dir " + dir.path +
                          " & p=$!; sleep 1; kill -HUP $p; wait $p; echo status=$?";
     std::string data = posEpoch(1);
@@ -241,8 +263,9 @@
         }
         ::_exit(0);
     }
-    Shell r = bash(script);
+    Shell r = bash(script, 30);
     ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(r.code, 0) << "the script ran to its end";
     EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(dir.path), std::string::npos) << "the file's name is printed";
     EXPECT_FALSE(std::filesystem::is_empty(dir.path));
